In buildStyleSheet, the paddings of inputs, floating-label fields, buttons, text buttons and chips are worked out by hand twice, once for the 1px border and once for the 2px focus border. The border widths appear as bare 1 and 2 in each sum, and the minimum content sizes of buttons and chips repeat similar arithmetic. If one half of such a pair is changed without the other, the content shifts when focus arrives. State the border widths and this arithmetic once, and derive these values from them. The generated style sheet must stay exactly the same.

The sheet draws a control with a 1px border at rest and a 2px border with focus. To keep the text from moving, the padding has to shrink by one pixel when the border grows by one. buildStyleSheet does this by entering two values for each such padding: the plain name with the inset minus 1, and the same name ending in Focus with the inset minus 2. That is correct today, so this is a question of how the rule is expressed and not of wrong output.

The weakness is that the rule exists only as a habit. Seven pairs follow it: inputPadV, inputPadH, floatPadTop, floatPadBottom, buttonPadH, textButtonPadH and chipPadH. Each pair names its inset twice and differs only in a subtracted 1 or 2. Somebody who adjusts the chip inset expression in chipPadH and forgets chipPadHFocus gets a label that jumps sideways on focus, and nothing in the code ties the two lines together. The reason for the subtraction is also explained twice, once at the inputs and once at the chips.

The minimum sizes have a related repetition. buttonMinWidth and textButtonMinWidth both take an outer width and remove the inset at both ends. buttonMinHeight and chipMinHeight do the same with the border as the inset, but there it is written as a bare 2. In this function a bare 2 therefore means two resting borders in one line and one focus border a few lines later, which is easy to misread.

I put the two widths into constants, kBorder and kFocusBorder, and add two small lambdas beside color, size and raw. padding takes a name and an inset measured from the outer edge, and enters both the resting and the focused value. content takes a name, an outer size and an inset, and enters what is left after the inset is removed at both ends. Both work with the same notion of inset, so a button can pass Metrics::buttonInset unchanged to each of them.

An alternative is to keep the separate size calls and only replace the literals with the constants. That would make the numbers readable, but a pair could still drift apart, which is the actual risk. Another alternative is to let the template take the border widths as places too. That would touch many rules for borders that have no padding to compensate, so I leave the template's own 1px and 2px as they are and say at the constants that the two must agree.

The focused name is formed by appending Focus to the resting name. This works because all seven existing pairs already follow that pattern, so no place in the template needs a new name. The dependency does become implicit, though: a search for chipPadHFocus no longer finds the line that fills it. A name without a value stays in the sheet as written, so a misspelt one would not fail loudly. For that reason I add a sentence about the Focus suffix to the comment above kTemplate, where someone who adds a place will read it.

Take the filled and outlined button inset, Metrics::buttonInset, which is 16. The present lines compute 16 - 1 and 16 - 2 and enter "15px" for buttonPadH and "14px" for buttonPadHFocus. With the new lines, padding("buttonPadH", Metrics::buttonInset) subtracts kBorder and kFocusBorder and enters the same "15px" and "14px". The minimum width is 44 - 2 * 16, which is "12px" both before and after.

The floating-label fields are the case where the order of the terms changes. For a padV of 12 and the shift of 6, the present lines give 12 - 1 + 6 = 17 and 12 - 1 - 6 = 5 at rest, then 12 - 2 + 6 = 16 and 12 - 2 - 6 = 4 with focus. The new calls pass 12 + 6 = 18 and 12 - 6 = 6 as insets. Taking 1 off gives 17 and 5, and taking 2 off gives 16 and 4. These are all int sums, so regrouping them cannot introduce a rounding difference. The existing limit, that the shift must not exceed padV less the focus border, still applies, and its comment now names the constant.

The chip keeps its extra 8. Metrics::chipInset is 4 and does not count the 8 pixels that belong to the label at each side, so the inset passed to padding is 12 and the results are "11px" and "10px", as today. The chip's content height stays 32 - 2 = 30. For both heights I pass kBorder and not kFocusBorder, because the present sums remove only the resting borders and the output has to remain the same.

The textual output does not depend on the order of these calls. The values go into a QHash and are looked up by name, so entering textButtonMinWidth before textButtonPadH has no effect. The padding lambda inserts through v with a QString key because size accepts only a const char* name and the suffixed name has to be built first. Both routes format the number with px.

No caller has to change. AdminTheme stores the result of buildStyleSheet in its cache, and the signature stays as it is. The existing tests compare the sheets of Desktop and Large for equality and require those of Tablet and Phone to differ. Both checks hold after this change because each entered value is equal to the one it replaces.

The strongest check is to compare the complete sheet for both brightnesses and all four screen classes before and after, since the wanted result is identical text. A lasting test could pin the relation itself for one control: the outlined button's horizontal padding is 15px at rest and 14px with focus, so that padding plus border is 16 in both states. A floating-label field would be a good second case, because its top and bottom paddings differ. It is also worth asserting that no place ending in Focus} survives in the built sheet, which would catch a name that padding did not fill.

@@ -17,6 +17,12 @@
 namespace zorvane {
 
 namespace {
+
+// The border widths of a control, at rest and with focus. The template writes them out as 1px and
+// 2px, and the paddings and content sizes in buildStyleSheet are worked out from them, so the two
+// must agree.
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
 
 // Writes a colour the way a style sheet reads it. A colour with alpha takes the rgba form with
 // alpha as a whole number from 0 to 255: onSurface at 0.38 comes out with 97 as its fourth number.
@@ -237,7 +243,9 @@
 // that opens a rule. A place may stand for a value, for several declarations ({fontMenu},
 // {arrowDown}) or for whole rules ({textStyles}). A new name needs a value there, or it stays in
 // the sheet as written. Between equally specific rules the later one wins, so the order of the
-// states counts.
+// states counts. A padding that makes room for the wider border of focus has a second place with
+// "Focus" at the end of its name ({buttonPadH} and {buttonPadHFocus}); buildStyleSheet fills the
+// two together.
 const char* const kTemplate = R"QSS(
 QDialog, QMessageBox { background-color: {dialogBackground}; }
 QLabel { background: transparent; }
@@ -537,6 +545,21 @@
     auto color = [&v](const char* name, const QColor& c) { v.insert(QString::fromLatin1(name), css(c)); };
     auto size = [&v](const char* name, double value) { v.insert(QString::fromLatin1(name), px(value)); };
     auto raw = [&v](const char* name, const QString& value) { v.insert(QString::fromLatin1(name), value); };
+    // Two more work out sizes from an inset, the way from a control's outer edge to its content,
+    // border included.
+    //
+    // Padding lies inside the border, so the border is taken off the inset. The given name gets
+    // the padding at rest, and the name with "Focus" behind it the one beside the wider border of
+    // focus. Border and padding add up to the inset both times, so the content does not move when
+    // focus comes or goes: an inset of 16 gives "15px" and "14px".
+    auto padding = [&v](const char* name, int inset) {
+        const QString key = QString::fromLatin1(name);
+        v.insert(key, px(inset - kBorder));
+        v.insert(key + QStringLiteral("Focus"), px(inset - kFocusBorder));
+    };
+    // A minimum width or height in a style sheet counts the content alone, so the inset is taken
+    // off the outer size at both ends: 44 with an inset of 16 leaves "12px".
+    auto content = [&size](const char* name, int outer, int inset) { size(name, outer - 2 * inset); };
 
     color("primary", s.primary);
     color("onPrimary", s.onPrimary);
@@ -600,44 +623,33 @@
     size("tooltipRadius", Metrics::tooltipRadius);
     size("pillRadius", text.labelMedium.size + 4);  // half the height of a label with 4 above and below
     size("textLine", Metrics::textLine);
-    // Padding lies inside the border, so the 1px border is taken off. With padV 12 and a text line
-    // of 24 the height is 1 + 11 + 24 + 11 + 1 = 48.
-    size("inputPadV", padV - 1);
-    size("inputPadH", Metrics::inputInset - 1);
-    // A focused field has a 2px border, so its padding is one pixel less than before. Border and
-    // padding still add up to the same, and the text does not move when focus comes or goes.
-    size("inputPadVFocus", padV - 2);
-    size("inputPadHFocus", Metrics::inputInset - 2);
+    // With padV 12 and a text line of 24 the height is 1 + 11 + 24 + 11 + 1 = 48 at rest and
+    // 2 + 10 + 24 + 10 + 2 = 48 with focus.
+    padding("inputPadV", padV);
+    padding("inputPadH", Metrics::inputInset);
     // What the top gains the bottom loses, so a field with a floating label is as tall as one
     // without. With padV 12 and a shift of 6, the paddings are 17 and 5 instead of 11 and 11. The
-    // shift must not exceed padV - 2, or the focused bottom padding turns negative.
-    size("floatPadTop", padV - 1 + floatShift);
-    size("floatPadBottom", padV - 1 - floatShift);
-    size("floatPadTopFocus", padV - 2 + floatShift);
-    size("floatPadBottomFocus", padV - 2 - floatShift);
+    // shift must not exceed padV - kFocusBorder, or the focused bottom padding turns negative.
+    padding("floatPadTop", padV + floatShift);
+    padding("floatPadBottom", padV - floatShift);
     size("fieldIconBox", Metrics::fieldIconBoxWidth);
     size("controlHeightLess8", d.controlHeight - 8);
-    // A minimum height in a style sheet counts the content alone. The button has no vertical
-    // padding, so only its two 1px borders are taken off.
-    size("buttonMinHeight", d.buttonHeight - 2);
-    // The content's share of the smallest width, without the inset on both sides. A minimum of 64
-    // with insets of 24 leaves 16, and 16 + 2 * 23 padding + 2 * 1 border is 64 again.
-    size("buttonMinWidth", Metrics::buttonMinWidth - 2 * Metrics::buttonInset);
-    size("buttonPadH", Metrics::buttonInset - 1);
-    size("buttonPadHFocus", Metrics::buttonInset - 2);
+    // The button has no vertical padding, so its inset there is the border alone.
+    content("buttonMinHeight", d.buttonHeight, kBorder);
+    // The same inset serves both, so they add up to the smallest width again: a minimum of 64 with
+    // insets of 24 leaves 16, and 16 + 2 * 23 padding + 2 * 1 border is 64.
+    content("buttonMinWidth", Metrics::buttonMinWidth, Metrics::buttonInset);
+    padding("buttonPadH", Metrics::buttonInset);
     // Text buttons follow the same sums with their own inset. Their border is transparent but
     // still takes up its pixel.
-    size("textButtonPadH", Metrics::textButtonInset - 1);
-    size("textButtonPadHFocus", Metrics::textButtonInset - 2);
-    size("textButtonMinWidth", Metrics::buttonMinWidth - 2 * Metrics::textButtonInset);
+    content("textButtonMinWidth", Metrics::buttonMinWidth, Metrics::textButtonInset);
+    padding("textButtonPadH", Metrics::textButtonInset);
     // Half the height rounds the ends into half circles. The height below leaves out the two
     // border pixels: a chip of 32 has a radius of 16 and a content height of 30.
     size("chipRadius", Metrics::chipHeight / 2);
-    size("chipMinHeight", Metrics::chipHeight - 2);
-    // The last term is the border, 1px normally and 2px with focus, so a chip's label stays in
-    // place when it gets focus.
-    size("chipPadH", Metrics::chipInset + 8 - 1);
-    size("chipPadHFocus", Metrics::chipInset + 8 - 2);
+    content("chipMinHeight", Metrics::chipHeight, kBorder);
+    // The 8 is the label's own share at each side, which chipInset does not count.
+    padding("chipPadH", Metrics::chipInset + 8);
     size("chipArrowInset", Metrics::chipInset + 4);  // a chip's drop-down arrow from its right edge
     size("iconButtonSize", d.iconButtonSize);
     // Half the side of the square button, which makes its background a circle.
